The boravin-cli project tests leave gaps. A comparison of two files passes when neither was written. The refusal test promises that nothing is written, yet it looks for two file names and would miss a damaged project or a stray file. Saving a project that was itself opened from a project is untested, and so is whether the place of `--save` among the outputs matters.

Please cover these cases, add refused runs that save to a valid project name, and make a missing output fail the test. Existing checks stay, and the program itself does not change.

These tests judge a run by the bytes of the files it leaves, so they are only as strong as the way those files are read back. Today `Read` opens an `std::ifstream`, copies whatever the stream gives and never asks whether the open succeeded. The comment above it admits the result: an absent file reads as an empty string, and two absent files compare equal.

Take `EXPECT_EQ(Read("w1.txt"), Read("w2.txt"))` as an example. If neither run wrote its word list, both calls return "" and the check passes. The same holds for the comparison of `reopened.txt` with `first-run.txt`. I want the absence itself to be reported, so `Read` gets an `EXPECT_TRUE(in.is_open())` that names the path. For two missing files the comparison itself still holds, but the test now fails twice, once for each name.

I considered asserting existence in each test before each comparison. That repeats the same line many times and is easily forgotten in the next test. `Read` is the one place that every comparison of file contents goes through, so the check belongs there. It has to be a non-fatal `EXPECT`, because `Read` returns a string and a fatal `ASSERT` only works in functions that return void.

An open check does not settle the case of two empty files, which exist and still compare equal. For that reason I keep the habit of looking for known content, and apply it in two comparisons that lack it. The word list `w1.txt` must mention kanga, a word of `first.txt`. The list `first-run.txt` must contain "la\t1", because la occurs once in the single line "Nga la." of that test. The comment above `Read` has to change as well, since its first sentence does not say that an absent file now fails the test.

The refusal test is the second weak spot. After each case it checks that `out.txt` and `x.bvdata` do not exist. That catches two names, but a run that overwrites `broken.bvdata`, empties `locked.bvdata` or leaves some other file beside them goes unnoticed. A refusal that damages the project the user pointed at is the worst outcome, and the present checks would accept it.

A list of more names to look for would always trail behind the cases. A comparison of the whole folder is simpler and stricter, so I add `FolderContents`, which maps each file name in the test's folder to its bytes. The loop takes it before a case runs and compares it afterwards. If `locked.bvdata` holds "[3]" before the save and "" after it, the two maps differ at that entry, and gtest prints both. With the present lines the same damage passes.

Taking the contents before each case, and not once before the loop, also gives better blame. The existing comment says that an `out.txt` left by one case fails the check for the later ones too. That remains true of the two existence checks, which I leave as they are. The folder comparison fails only for the case that made the change, because the next case starts from the folder as it then is.

The `x.bvdata` check has a further problem: the save cases around it use `notes`, `.bvdata` and `locked.bvdata`, so no refused run is asked to write `x.bvdata`. I add a case that opens `broken.bvdata` and saves to `x.bvdata`, and another that opens the missing `none.bvdata` with the same save. The expected messages are those that the same projects already give with a word list. For the broken one this is safe although a save needs more of the project, because `DecodeProject` is documented to refuse a damaged file with the same message whatever parts it keeps.

A third new case puts `--save` with the name `notes` in front of `--word-list`. The session checks the save name from the request as a whole, so I expect the same text about the `.bvdata` extension. In this case and in the one with the word list first, `out.txt` must not appear.

The place of `--save` deserves a test for accepted runs as well. The request keeps `--save` among the outputs where it stands on the command line, and the outputs are computed by a const member function, so one output should not influence another. The new test runs the same text and affixes three times with the save first, in the middle and last, beside a word list and a teaching order. The three projects, the three lists and the three orders must be byte for byte equal. The first of each is also checked for content, so that equality between empty files cannot satisfy the test.

The remaining gap is a project that passes through more than one save. A user who builds a collection over several sessions opens a project, adds a text and saves again, and if the second save dropped the affixes or a text, the loss would only show later. The new test saves `first.txt` with the affixes ka- and -bi, opens that project with `second.txt` and saves the result as `grown.bvdata`. It then compares the word list of `grown.bvdata` with the list of a single run over both texts.

The run that extends the project passes no `--affixes`, and neither does the run that reads `grown.bvdata`. The lists therefore agree only if the affixes survive both saves. Looking for "tey\t1" in the list shows that `second.txt` is really in the project, because tey occurs once there and not in `first.txt`. Adding `third.txt` to the twice-saved project and comparing with a run over three texts shows that it can still grow. The test also checks that `p.bvdata` keeps its bytes when it is only opened.

I do not compare the bytes of a project with those of the same project opened and saved again. Some stored flags may legitimately differ between a fresh state and a reopened one, and I would have to check the codec and the session before I could promise equality. The word list is what a user sees, so it is the sounder thing to compare across runs.

The risk lies mainly in the folder comparison for `locked.bvdata`. Project files are meant to be written whole or not at all, so the save probably uses a temporary file or an early check of permissions, and a refused save should leave neither a changed target nor a leftover. If a leftover did appear, the test named `RefusalsWriteNothing` should report it. Apart from `<map>` for the new helper, the change needs no further header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_arguments.h"
@@ -39,10 +40,21 @@
     // file is complete before a run opens it.
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as an empty string, so two absent files compare equal. That
-  // is why the tests also look for some known content.
+  // The bytes of every file in the test's folder, by file name. Taken before and after a run, it
+  // shows whatever the run created, changed or deleted there.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+  // A file that cannot be opened fails the test, so two absent files do not pass as equal. Two
+  // empty files still do, which is why the tests also look for some known content.
   std::string Read(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << PathOf(name) << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -71,6 +83,48 @@
   // -bi came back from p.bvdata.
   RunCli({PathOf("first.txt"), PathOf("second.txt"), "--affixes", "ka- -bi", "--word-list", PathOf("both.txt")});
   EXPECT_EQ(Read("grown.txt"), Read("both.txt"));
+}
+
+// A project that a run opened, extended and saved holds what the next run needs: the texts of both
+// runs and the affixes of the first.
+TEST_F(CliProjectTest, ProjectExtendedAndSavedAgainGivesTheSameWordList) {
+  Write("third.txt", "Ka tey kanga.\n");
+  RunCli({PathOf("first.txt"), "--affixes", "ka- -bi", "--save", PathOf("p.bvdata")});
+  const std::string firstProject = Read("p.bvdata");
+  RunCli({"--project", PathOf("p.bvdata"), PathOf("second.txt"), "--save", PathOf("grown.bvdata")});
+  // The run saved under another name, so the project it opened stays as it was.
+  EXPECT_EQ(Read("p.bvdata"), firstProject);
+
+  RunCli({"--project", PathOf("grown.bvdata"), "--word-list", PathOf("grown.txt")});
+  RunCli({PathOf("first.txt"), PathOf("second.txt"), "--affixes", "ka- -bi", "--word-list", PathOf("both.txt")});
+  EXPECT_EQ(Read("grown.txt"), Read("both.txt"));
+  // The word tey is in second.txt and not in first.txt, so the added text is in the project.
+  EXPECT_NE(Read("grown.txt").find("tey\t1"), std::string::npos) << Read("grown.txt");
+
+  // The project saved twice can still take a further text.
+  RunCli({"--project", PathOf("grown.bvdata"), PathOf("third.txt"), "--word-list", PathOf("further.txt")});
+  RunCli({PathOf("first.txt"), PathOf("second.txt"), PathOf("third.txt"), "--affixes", "ka- -bi", "--word-list",
+          PathOf("three.txt")});
+  EXPECT_EQ(Read("further.txt"), Read("three.txt"));
+}
+
+// Wherever --save stands among the outputs, each of the files gets the same bytes.
+TEST_F(CliProjectTest, PlaceOfTheSaveAmongTheOutputsMakesNoDifference) {
+  RunCli({PathOf("first.txt"), "--affixes", "ka- -bi", "--save", PathOf("s1.bvdata"), "--word-list", PathOf("w1.txt"),
+          "--teaching-order", PathOf("t1.txt")});
+  RunCli({PathOf("first.txt"), "--affixes", "ka- -bi", "--word-list", PathOf("w2.txt"), "--save", PathOf("s2.bvdata"),
+          "--teaching-order", PathOf("t2.txt")});
+  RunCli({PathOf("first.txt"), "--affixes", "ka- -bi", "--word-list", PathOf("w3.txt"), "--teaching-order",
+          PathOf("t3.txt"), "--save", PathOf("s3.bvdata")});
+  // Known content first, since the comparisons would also hold between empty files.
+  ASSERT_NE(Read("s1.bvdata").find("\"graphemeUse\""), std::string::npos);
+  ASSERT_NE(Read("w1.txt").find("kanga\t1\tka- nga"), std::string::npos) << Read("w1.txt");
+  ASSERT_FALSE(Read("t1.txt").empty());
+  for (const char* run : {"2", "3"}) {
+    EXPECT_EQ(Read(std::string("s") + run + ".bvdata"), Read("s1.bvdata")) << "run " << run;
+    EXPECT_EQ(Read(std::string("w") + run + ".txt"), Read("w1.txt")) << "run " << run;
+    EXPECT_EQ(Read(std::string("t") + run + ".txt"), Read("t1.txt")) << "run " << run;
+  }
 }
 
 // A word list alone needs no teaching order; beside an output that reads one, or a saved project,
@@ -87,6 +141,8 @@
   // two projects that both lack it.
   EXPECT_NE(Read("beside.bvdata").find("\"graphemeUse\""), std::string::npos);
   EXPECT_EQ(Read("w1.txt"), Read("w2.txt"));
+  // A word of first.txt, so the two lists are not equal for being empty.
+  EXPECT_NE(Read("w1.txt").find("kanga"), std::string::npos) << Read("w1.txt");
 }
 
 TEST_F(CliProjectTest, RefusalsWriteNothing) {
@@ -105,6 +161,14 @@
        "--save: You must use a file name extension of .bvdata for your project."},
       {{PathOf("first.txt"), "--word-list", PathOf("out.txt"), "--save", PathOf(".bvdata")},
        "--save: Invalid file name."},
+      // The name is refused just the same when --save stands before the other output.
+      {{PathOf("first.txt"), "--save", PathOf("notes"), "--word-list", PathOf("out.txt")},
+       "--save: You must use a file name extension of .bvdata for your project."},
+      // The name to save under is good here, but the project to start from cannot be read.
+      {{"--project", PathOf("broken.bvdata"), "--save", PathOf("x.bvdata")},
+       "Error reading project: the data ends too early (expected a string)"},
+      {{"--project", PathOf("none.bvdata"), "--save", PathOf("x.bvdata"), "--word-list", PathOf("out.txt")},
+       "Error reading project: " + PathOf("none.bvdata") + ": " + std::strerror(ENOENT)},
       {{"--project", PathOf("broken.bvdata"), "--word-list", PathOf("out.txt")},
        "Error reading project: the data ends too early (expected a string)"},
       {{"--project", PathOf("none.bvdata"), "--word-list", PathOf("out.txt")},
@@ -115,6 +179,8 @@
        "Error writing project: " + PathOf("locked.bvdata") + ": " + std::strerror(EACCES)},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the case that made it.
+    const std::map<std::string, std::string> before = FolderContents();
     try {
       RunCli(c.args);
       // Reached only when the run threw nothing. The failure is not fatal, so the remaining cases
@@ -127,6 +193,8 @@
     // the later ones too.
     EXPECT_FALSE(fs::exists(PathOf("out.txt"))) << c.message;
     EXPECT_FALSE(fs::exists(PathOf("x.bvdata"))) << c.message;
+    // Covers files of any other name, and the bytes of the projects that the cases name.
+    EXPECT_EQ(FolderContents(), before) << c.message;
   }
 }
 
@@ -142,6 +210,8 @@
   EXPECT_NE(Read("x.bvdata").find("caf\xEF\xBF\xBD.txt"), std::string::npos);
   RunCli({"--project", PathOf("x.bvdata"), "--word-list", PathOf("reopened.txt")});
   EXPECT_EQ(Read("reopened.txt"), Read("first-run.txt"));
+  // The text was really read under its odd name: la stands in it once.
+  EXPECT_NE(Read("first-run.txt").find("la\t1"), std::string::npos) << Read("first-run.txt");
 }
 
 }  // namespace
